Pictures written as RGB store every row as differences from the pixel to the left. That suits rows that change slowly from left to right, but it does badly on rows that mostly repeat or slightly vary the row above them. The deflater then gets large, varied bytes, and the file can be bigger than it needs to be. For RGB pictures, please have each row stored with the standard PNG filter that appears to suit it best. Decoded pixels must stay exactly the same, and encoding must stay reasonably fast. File bytes may change.

The lambda in `RgbData` begins each row with `kFilterSub` and then stores each channel minus the same channel of the pixel to the left. There is no other path, so a row gets Sub whatever its content is. Sub is a good default for horizontal gradients and flat runs. It does nothing with the most obvious other source of similarity, which is the row directly above.

The weakness shows when the horizontal detail is strong but neighbouring rows are nearly alike, for example vertical edges or a texture that drifts slowly downwards. Deflate can copy an exact repeat of an earlier row if that row is still within its 32 KB window. It gains little from a row in which every byte is one higher than the byte above, because no byte string repeats. Removing that kind of similarity before deflate is the purpose of the PNG filters.

A small example makes this concrete. I take a picture two pixels wide, with 0x102030 and 0x8040C0 in the upper row and 0x112131 and 0x8141C1 in the row below. For the lower row the present code writes the filter byte 01, then 11 21 31, then 70 20 90 in hexadecimal. If those bytes are read as signed differences, their magnitudes add up to 355. Subtracting the row above instead gives six bytes of 01, whose magnitudes add up to 6.

I want a choice per row, because one picture can contain both kinds of content. The candidates are Sub, Up and Paeth. Sub covers horizontal similarity, Up covers vertical similarity, and Paeth picks the likeliest neighbour channel by channel, which helps where edges run in both directions. I leave out Average, because each further candidate costs another pass and I expect it to win seldom beside Paeth. I leave out None as well, since colour channels rarely do best unfiltered.

The measure is the usual one for PNG encoders: each filtered byte is read as signed, the magnitudes are added up, and the filter with the smallest sum wins. It is a heuristic and does not promise a smaller file for every picture. The exact alternative is to deflate each row once per filter and compare sizes. That would multiply the most expensive step, and the comment on `kCompression` says that speed is wanted here.

The row above has to come from the source pixels. A row maker gets only `y` and a place to write, and `ImageData` probably calls it from several threads that each start at their own row. A maker that remembered the row it made last would therefore be wrong at the start of a band and would also race. `from - stride` is always valid when `y` is above 0, so the lambda can pass that pointer and remain stateless. I state this rule in the comment on `TRowMaker`, because filters that use the row above make it an easy mistake later.

For the first row PNG defines the row above as zeros, and I represent it by a null pointer that reads as 0. Up then stores the raw channels, and Paeth always predicts the left channel, so it gives the same differences as Sub. The left and upper-left neighbours of the first pixel in a row are also 0, which is why `left` and `corner` both start at 0 in `FilterRow`.

The same reasoning about threads decides where the candidates are written. A shared scratch row would be a race, and a fresh buffer for every row would mean an allocation for every row. Instead, every candidate is written straight into `row`, and the winner is written once more if it was not the last one tried. That needs no extra memory. The price is one repeated pass whenever Sub or Up wins.

To keep the losing passes short, `FilterRow` takes the smallest sum so far as its limit and stops as soon as its own sum reaches it. Such a pass may leave a partly filled row. This is safe because it returns a sum that is not below the limit, so it cannot be chosen, and the winner is then written in full with `kNoLimit`. If Sub already gives a sum of 0, the later candidates stop before their first pixel. In the worst case a row costs three full passes and a rewrite. `bench/bench_Picture.cpp` calls `EncodePng`, so it is the natural place to check that cost.

Ties go to the filter tried first, because a later one must be strictly smaller, and Sub is tried first. Consider a flat row of three pixels of 0x102030 below a black row. Sub gives 10 20 30 and then zeros, a sum of 96. Up reaches 96 after its first pixel and stops, and so does Paeth, whose three neighbours are all 0 there. Sub wins and is written again, so this row comes out byte for byte as it does today.

In the earlier example Up and Paeth both reach 6, because Paeth predicts the upper channel in all six places. Up comes first in `kRowFilters`, so it keeps the row, which becomes 02 followed by six bytes of 01. The cheaper filter winning a tie is also what I want for the decoder.

Paeth needs care in its tie rule, since a decoder has to make the same prediction. The prediction base is left plus above minus corner, and the distances to the three neighbours simplify to |above − corner|, |left − corner| and |left + above − 2·corner|. Ties go to left first, then to above, as PNG requires. The arithmetic uses `int` on channels masked to 8 bits, so nothing wraps before the comparison. The mask also keeps the top byte of a pixel out of every prediction. Only the final difference is reduced modulo 256.

The filter is a template parameter, so the innermost loop has no run-time branch on the filter type, and `kRowFilters` holds the three instantiations as plain function pointers. The sum is 64 bits wide. A byte adds at most 128 to it, so no row that fits an `int` width can reach `kNoLimit`, and the first candidate is always accepted. The row length passed to `ImageData` stays at three bytes per pixel plus the filter byte, because every filter stores one byte per channel.

A test should decode the output and compare every pixel with its source. The picture needs more than 256 colours so that it takes the RGB path. It should be tall enough to be cut into several bands, and its stride should be larger than its width, so that a wrong row above would show up. It should mix horizontal gradients, vertical gradients and diagonal edges, so that each of the three filters is likely to be chosen somewhere. A picture of a single row covers the null pointer for the row above. I would not pin the filter bytes themselves, since the choice is a heuristic that may be tuned later.

@@ -4,7 +4,8 @@
  * pictures, one IDAT chunk and IEND. ImageData builds the IDAT content: it cuts the rows into
  * bands, deflates each band on its own thread, and joins the results into one zlib stream with a
  * combined Adler-32. Rows are filtered on demand by a row maker (IndexedData or RgbData), so the
- * whole filtered image is never held at once. The top byte of each pixel is ignored.
+ * whole filtered image is never held at once. Each RGB row takes whichever of the Sub, Up and
+ * Paeth filters leaves the smallest differences. The top byte of each pixel is ignored.
  */
 #include "platform/PngFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -28,7 +30,9 @@
 // The zlib levels run from 0 to 9.
 constexpr int kCompression = 3; // fast, and close to the default's size for these pictures
 // These are the PNG filter-type bytes that begin each stored row.
-constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1;
+constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterPaeth = 4;
+// A sum of differences that no row reaches, as each byte of a row adds at most 128.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // Writes the value big-endian, as PNG requires: 0x01020304 gives 01 02 03 04.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -100,7 +104,8 @@
     return palette;
 }
 
-// The filtered row `y` as the image data holds it.
+// The filtered row `y` as the image data holds it. Several threads call one maker at once, each
+// for its own rows, so a maker works from the source pixels alone and keeps nothing between calls.
 using TRowMaker = std::function<void(int y, std::uint8_t* row)>;
 
 // One part of the image data (rows `first` to `end` - 1) deflated as a raw stream that ends on
@@ -207,6 +212,79 @@
     return out;
 }
 
+// What a filter expects a channel to be, given the same channel of the pixel to the left, of the
+// one above, and of the one above the left pixel (the corner).
+template <std::uint8_t Filter>
+int Predict(int left, int above, int corner) {
+    if constexpr (Filter == kFilterSub) {
+        return left;
+    } else if constexpr (Filter == kFilterUp) {
+        return above;
+    } else {
+        static_assert(Filter == kFilterPaeth, "RGB rows use Sub, Up and Paeth");
+        // These are the distances of each neighbour from left + above - corner. The nearest one is
+        // taken, and ties go to left and then to above, as PNG defines.
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+}
+
+// Writes one RGB row with the filter and returns the sum of its differences, each read as a signed
+// byte without its sign: 01 and FF both count 1. Stops early, with the row unfinished, once the sum
+// reaches `limit`. `above` is null for the first row, which PNG filters as if zeros lay above it.
+template <std::uint8_t Filter>
+std::uint64_t FilterRow(const std::uint32_t* from, const std::uint32_t* above, int width,
+                        std::uint64_t limit, std::uint8_t* row) {
+    *row++ = Filter;
+    std::uint64_t sum = 0;
+    std::uint32_t left = 0, corner = 0;
+    for (int x = 0; x < width && sum < limit; ++x) {
+        const std::uint32_t here = from[x];
+        const std::uint32_t up = above ? above[x] : 0;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const auto channel = [shift](std::uint32_t colour) {
+                return static_cast<int>((colour >> shift) & 0xFF);
+            };
+            const int expected = Predict<Filter>(channel(left), channel(up), channel(corner));
+            // The difference is stored modulo 256.
+            const auto byte = static_cast<std::uint8_t>(channel(here) - expected);
+            *row++ = byte;
+            sum += static_cast<std::uint64_t>(byte < 128 ? byte : 256 - byte);
+        }
+        left = here;
+        corner = up;
+    }
+    return sum;
+}
+
+using TRowFilter = std::uint64_t (*)(const std::uint32_t* from, const std::uint32_t* above,
+                                     int width, std::uint64_t limit, std::uint8_t* row);
+// In the order they are tried; the earlier one wins a tie.
+constexpr std::array<TRowFilter, 3> kRowFilters = {
+    &FilterRow<kFilterSub>, &FilterRow<kFilterUp>, &FilterRow<kFilterPaeth>};
+
+// Writes one RGB row with the filter that leaves the smallest sum of differences, which is a cheap
+// and usually good guess at what deflates best.
+void WriteRgbRow(const std::uint32_t* from, const std::uint32_t* above, int width,
+                 std::uint8_t* row) {
+    TRowFilter best = nullptr;
+    std::uint64_t least = kNoLimit;
+    for (const TRowFilter filter : kRowFilters) {
+        const std::uint64_t sum = filter(from, above, width, least, row);
+        if (sum < least) {
+            least = sum;
+            best = filter;
+        }
+    }
+    // The row holds what the last filter wrote, so any other winner is written again, in full.
+    if (best != kRowFilters.back())
+        best(from, above, width, kNoLimit, row);
+}
+
 std::vector<std::uint8_t> IndexedData(const TPalette& palette, int width, int height) {
     const auto w = static_cast<std::size_t>(width);
     return ImageData(
@@ -222,20 +300,10 @@
                                   std::size_t stride) {
     return ImageData(
         [&](int y, std::uint8_t* row) {
-            // Sub stores each channel minus the same channel of the pixel to the left, modulo 256,
-            // with 0 to the left of the first pixel. A left pixel of 0x102030 and a current pixel
-            // of 0x112233 give the bytes 01 02 03.
-            row[0] = kFilterSub;
+            // The row above is read from the source pixels, so the first row of a band needs
+            // nothing from the thread that makes the band before it.
             const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * stride;
-            std::uint32_t left = 0;
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t c = from[x];
-                std::uint8_t* to = row + 1 + 3 * static_cast<std::size_t>(x);
-                to[0] = static_cast<std::uint8_t>((c >> 16) - (left >> 16));
-                to[1] = static_cast<std::uint8_t>((c >> 8) - (left >> 8));
-                to[2] = static_cast<std::uint8_t>(c - left);
-                left = c;
-            }
+            WriteRgbRow(from, y > 0 ? from - stride : nullptr, width, row);
         },
         3 * static_cast<std::size_t>(width) + 1, height);
 }
